The dialog template tests repeat the layout of their sample template as bare numbers. The sum that finds the controls, the 40-byte comparison and the cut sizes 17, 30 and 50 all depend on the caption and header that the sample builder writes, but nothing connects them. The face name is also typed out again in each test, and so are the pointer and size arguments. Please have the tests state the sample's layout and face in one place, so that the sample can change without stale offsets. What the tests check must stay the same.

The sample template comes from `dialog`, which writes a header, an empty menu, the dialog class, the caption `u"Caption"`, the point size and the face. The tests then need to know where some of those fields lie, and today they know it through literals. `controls` adds up `18 + 2 + 2 + 16 + 2`, the face test compares the first 40 bytes, and the refusal test cuts the template at 17, 30 and 50. These are all the same layout, written three times in three forms.

The 16 in `controls` is the caption: seven characters and a terminator, two bytes each. The 40 is the whole sum, so it is also the offset at which the face starts. The cut at 30 lies inside the caption, because the caption starts at 22 and ends at 38, and the cut at 50 lies ten bytes into the face. A reader has to work this out by hand, since the only help is a comment that says which fields are cut.

The risk appears when somebody changes the sample. Suppose the caption becomes `u"Size"`, which takes 10 bytes with its terminator. The face then starts at 34, but the comparison still takes 40 bytes and so includes the first 6 bytes of the face, which differ between "MS Sans Serif" and "Tahoma". The test fails although `withDialogFace` is right. `controls` goes wrong as well: for the original it starts at 68, while the controls really start at 64.

I therefore want the offsets derived from the sample itself. `CAPTION` holds the text, `HEADER_SIZE` is 18, `CAPTION_START` adds the two words for the menu and the class, and `FACE_START` adds `sizeof(CAPTION)` and the word for the point size. `sizeof` already counts the terminator of the literal, and `text` writes that terminator too, so the two agree. With the present caption `FACE_START` is 40, and with `u"Size"` it would be 34 without any other change.

The alternative is to have `Bytes` or `dialog` record the offsets while writing and return them with the bytes. That would follow any change automatically, but every test would then handle a struct where it now handles a plain vector, and the copy made by `withDialogFace` would still need offsets from somewhere else. I could also ask `dialogFace` for the face inside `controls` and drop its parameter, but then a helper that checks the code would depend on that same code. Constants beside the builder are simpler, and `controls` keeps its `face` parameter.

The `face` parameter of `dialog` is different. Its callers in these tests pass `u"MS Sans Serif"`, and the header already defines that name as `TEMPLATE_FACE`, with `TEMPLATE_FACE_POINTS` for the 8 points. So `dialog` can write those two constants itself and take just the style. The template without a font becomes `dialog(0x80CA0080)`, and the default style 0x80CA00C0 stays as it is. The sample is then tied to the face that the program expects its templates to name.

The remaining repetition is the `data()` and `size()` pair in most calls. Two small helpers, `faceOf` and `withFace`, take a whole template and pass both arguments on. Another one, `beforeFace`, returns the bytes up to `FACE_START`, which replaces the two long vector constructions in the face test and takes over their comment. The loop over cut sizes still calls `withDialogFace` directly, because there the size deliberately differs from the size of the vector, and the null pointer check also keeps its direct call.

The values come out the same for the faces in the loop. For "Tahoma", `controls` computes 40 + 14 = 54 under the present sum and rounds it up to 56; with `FACE_START` it computes the same 54 and the same 56. For "MS Shell Dlg" the face ends at 66 and the controls start at 68. For "A" the face ends at 44, which is already a multiple of 4, so no padding follows it. The original with "MS Sans Serif" ends its face at 68 in both forms.

The cut sizes also keep their values. `HEADER_SIZE - 1` is 17, `CAPTION_START + 8` is 30 and `FACE_START + 10` is 50, beside the explicit 0. The expressions now say which field is cut, and they move with the caption. They are not fully independent of the text, since a caption shorter than three characters would end before eight bytes, but that is a much narrower condition than a fixed 30. The comment above the loop mentions just the caption and the face, so I extend it to the header and to the empty template.

On types, the constants are `std::size_t`, so the braced list in the loop still deduces a single element type. `TEMPLATE_FACE` is an array of `char16_t` like the literal it replaces, so it converts to `std::u16string` and compares with one in the same way. `TEMPLATE_FACE_POINTS` is an `int`, but its value 8 fits the `std::uint16_t` parameter of `word`.

No new test case is needed, because this changes how the tests are expressed and not what they demand. The checks should still pin the same facts: the face is read back, the bytes before it are unchanged, the controls keep their bytes and alignment, and templates that are extended, without a font or cut short are refused. The `ASSERT_FALSE(copy.empty())` has to stay ahead of `beforeFace(copy)`, since that helper assumes at least `FACE_START` bytes, just as the present comparison assumes 40.

@@ -29,8 +29,17 @@
   }
 };
 
-// A dialog with `face` and two static controls, the way the resource compiler lays it out.
-std::vector<std::uint8_t> dialog(const std::u16string& face, std::uint32_t style = 0x80CA00C0) {
+using Template = std::vector<std::uint8_t>;
+
+constexpr char16_t CAPTION[] = u"Caption";
+
+// Byte offsets in the templates that dialog() builds.
+constexpr std::size_t HEADER_SIZE = 18;  // styles, number of controls, position and size
+constexpr std::size_t CAPTION_START = HEADER_SIZE + 2 + 2;  // after the menu and the class
+constexpr std::size_t FACE_START = CAPTION_START + sizeof(CAPTION) + 2;  // after the point size
+
+// A dialog with TEMPLATE_FACE and two static controls, the way the resource compiler lays it out.
+Template dialog(std::uint32_t style = 0x80CA00C0) {
   Bytes t;
   t.dword(style);
   t.dword(0);
@@ -38,9 +47,9 @@
   for (std::uint16_t v : {52, 24, 263, 244}) t.word(v);
   t.word(0);  // no menu
   t.word(0);  // the dialog class
-  t.text(u"Caption");
-  t.word(8);
-  t.text(face);
+  t.text(CAPTION);
+  t.word(TEMPLATE_FACE_POINTS);
+  t.text(TEMPLATE_FACE);
   for (std::uint16_t id : {100, 1011}) {
     t.align();
     t.dword(0x50001001);
@@ -55,45 +64,51 @@
   return t.b;
 }
 
+std::u16string faceOf(const Template& t) { return dialogFace(t.data(), t.size()); }
+
+Template withFace(const Template& t, const std::u16string& face) {
+  return withDialogFace(t.data(), t.size(), face);
+}
+
+// Header, menu, class, caption and point size.
+Template beforeFace(const Template& t) { return {t.begin(), t.begin() + FACE_START}; }
+
 // The controls' block: from the first 4-byte boundary after the face to the end.
-std::vector<std::uint8_t> controls(const std::vector<std::uint8_t>& t, const std::u16string& face) {
-  const std::size_t faceEnd = 18 + 2 + 2 + 16 + 2 + 2 * (face.size() + 1);
+Template controls(const Template& t, const std::u16string& face) {
+  const std::size_t faceEnd = FACE_START + 2 * (face.size() + 1);
   return {t.begin() + ((faceEnd + 3) & ~std::size_t{3}), t.end()};
 }
 
 TEST(DialogFace, ReadsTheFaceOfAPlainTemplateWithAFont) {
-  const auto t = dialog(u"MS Sans Serif");
-  EXPECT_EQ(dialogFace(t.data(), t.size()), u"MS Sans Serif");
+  EXPECT_EQ(faceOf(dialog()), TEMPLATE_FACE);
 }
 
 TEST(DialogFace, AnotherFaceKeepsEverythingElseAndTheControlsAligned) {
   // Faces of both parities of length move the controls by 0 or 2 bytes before alignment.
   for (const std::u16string face : {u"MS Shell Dlg", u"Tahoma", u"A"}) {
     SCOPED_TRACE(std::string(face.begin(), face.end()));
-    const auto original = dialog(u"MS Sans Serif");
-    const auto copy = withDialogFace(original.data(), original.size(), face);
+    const auto original = dialog();
+    const auto copy = withFace(original, face);
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(dialogFace(copy.data(), copy.size()), face);
-    // Header, menu, class, caption and point size unchanged.
-    EXPECT_EQ(std::vector<std::uint8_t>(copy.begin(), copy.begin() + 40),
-              std::vector<std::uint8_t>(original.begin(), original.begin() + 40));
-    EXPECT_EQ(controls(copy, face), controls(original, u"MS Sans Serif"));
+    EXPECT_EQ(faceOf(copy), face);
+    EXPECT_EQ(beforeFace(copy), beforeFace(original));
+    EXPECT_EQ(controls(copy, face), controls(original, TEMPLATE_FACE));
     EXPECT_EQ(copy.size() % 4, original.size() % 4);
   }
 }
 
 TEST(DialogFace, RefusesWhatIsNotAPlainTemplateWithAFont) {
-  const auto noFont = dialog(u"MS Sans Serif", 0x80CA0080);  // DS_SETFONT clear
-  EXPECT_TRUE(dialogFace(noFont.data(), noFont.size()).empty());
-  EXPECT_TRUE(withDialogFace(noFont.data(), noFont.size(), u"X").empty());
+  const auto noFont = dialog(0x80CA0080);  // DS_SETFONT clear
+  EXPECT_TRUE(faceOf(noFont).empty());
+  EXPECT_TRUE(withFace(noFont, u"X").empty());
 
-  auto extended = dialog(u"MS Sans Serif");
+  auto extended = dialog();
   extended[0] = 1, extended[1] = 0, extended[2] = 0xFF, extended[3] = 0xFF;
-  EXPECT_TRUE(withDialogFace(extended.data(), extended.size(), u"X").empty());
+  EXPECT_TRUE(withFace(extended, u"X").empty());
 
-  // Cut inside the caption or inside the face: nothing is read past the end.
-  const auto t = dialog(u"MS Sans Serif");
-  for (std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{30}, std::size_t{50}}) {
+  // Empty, or cut inside the header, the caption or the face: nothing is read past the end.
+  const auto t = dialog();
+  for (std::size_t size : {std::size_t{0}, HEADER_SIZE - 1, CAPTION_START + 8, FACE_START + 10}) {
     EXPECT_TRUE(withDialogFace(t.data(), size, u"X").empty()) << size;
   }
   EXPECT_TRUE(dialogFace(nullptr, 100).empty());
